A log message that ends with a single sequence and has one other number before it, such as "Wait 5000 ms before #5", is read as Determined with sequence 5, and the limit is lost. Translations may use this word order. Such a message should be read as Restricted with both numbers, so that refused requests are not counted as served. If the other number is too large for an int, the message must not be read as Determined either.

The documentation of `readLogMessage()` says that requests are known by their numbers: "#5 #6" at the end is one form, and "#5" with one more number is the other. The second form does not prescribe which number comes first, and the host may translate messages, so a translation can put the limit before the sequence. `readDetermined()` looks for the first " #", collects the sequence numbers from there and accepts the message once nothing is left in `rest`. It does not check whether the text before that point contains a number of its own.

Take "Wait 5000 ms before #5" at the Information level. The text in front is "Wait 5000 ms before", the loop collects 5, and `rest` ends up empty. The entry therefore becomes Determined with `numbers` holding 5, and the 5000 disappears. With the new condition, `numbers.size()` is 1 and `countNumbers(intro)` is 1, so `readDetermined()` returns false before it touches the entry. `readRestricted()` should then set `number` to 5 and `limitMs` to 5000. That relies on it being tried after `readDetermined()` and accepting the two numbers in either order, which I still have to check at the call.

The obvious alternative is to try the restricted form first. That would handle this example, but it makes the result depend on the order of two calls. It probably also leaves a hole: a limit that does not fit into an int makes `takeNumber()` return nothing, so the restricted form would presumably be refused and the same text would fall back to Determined with sequence 5. Deciding inside `readDetermined()` avoids this, because `countNumbers()` counts runs of digits without converting them. Such a message is then in neither form, and the general classification has to deal with it.

I keep the condition narrow. "Round 2: #5 #6" has two sequences, so it cannot be the form with one sequence and one limit, and it stays Determined with 5 and 6. "Part 1 of 2: #5" has two numbers in front, which does not fit the restricted form either, so it also stays Determined. A plain "sequence #5" has no number in front and is unaffected. The cost is that a text like "Round 2: #5" now counts as restricted with a limit of 2. By the documented forms that is the correct reading, since the numbers are all there is to go by in a translated message.

A test should pin down "Wait 5000 ms before #5" as Restricted with 5 and 5000, next to the order with "#5" first, so that both are seen to agree. It should also check that one sequence without another number, and two sequences behind a number, remain Determined with their numbers in order. A last case with something like 99999999999 in place of 5000 should check that the kind is not Determined.

@@ -71,7 +71,22 @@
     return static_cast<int>(number);
 }
 
-/// "... #5 #6"
+/// How many runs of digits @p text has, whatever their length.
+int countNumbers(QStringView text)
+{
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = isDigit(c);
+        if (digit && !inNumber)
+            ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+/// "... #5 #6"; but a single sequence with one other number in front of it is left to
+/// readRestricted().
 bool readDetermined(const QString &message, Entry *entry)
 {
     const int start = message.indexOf(QLatin1String(" #"));
@@ -92,6 +107,10 @@
         numbers.append(*number);
     }
     if (!rest.isEmpty())
+        return false;
+    // In "Wait 5000 ms before #5" the number in front is a limit, even if it is too large to be
+    // read. With more sequences, or more numbers in front, it cannot be that form.
+    if (numbers.size() == 1 && countNumbers(intro) == 1)
         return false;
     entry->kind = Entry::Determined;
     entry->numbers = numbers;
